What the program knows about each output format is spread over separate functions: the names offered, the formats that can go to standard output, the extensions, the stream content and the choice of writer. These places have to be kept in step by hand. A format that is listed as known but missed where the writer is chosen is silently written as CSV. Please have each format described once, with all these answers drawn from that description, so that they cannot drift apart. Format names and their order, extensions, the CSV fallback and the unknown-format error stay as they are today.

The code answers five questions about an output format, and each answer is written out separately. OutputFormats returns a literal list of four names, and StreamFormats returns a literal list of two. FormatOfFileName is a chain of suffix comparisons, StreamContent compares the name with "jsonl", and WriterFor is another chain of comparisons that picks a factory. Nothing ties these places together except that the same name is spelled in each of them.

What makes this more than untidy is the way a mistake shows up. WriterFor ends in an unconditional return of a CsvWriter, and StreamContent ends in CsvContent. Suppose a fifth name is added to OutputFormats but forgotten in WriterFor. The name then passes UnknownFormatMessage, matches none of the comparisons on kind, and the user gets a CSV file under a name that promised something else. No exception is thrown and no message appears.

StreamFormats and StreamContent have the same weakness between them. Batch mode refuses a format for the "-" output when StreamFormats does not contain it, so a name in that list is a promise that StreamContent can produce it. Today the promise holds only because both functions happen to mention "jsonl". A name added to the list alone would be accepted for standard output and then printed as CSV.

I want one entry per format that holds its name, its suffixes, a function that produces the stream content and a function that makes the writer. The entry type is FormatEntry, and formats() returns the list of entries. With that in place, OutputFormats collects the names, StreamFormats collects the names whose entry has stream content, and FormatOfFileName looks for the suffix. StreamContent and WriterFor call the function that the entry carries. Whether a format can be streamed is no longer a separate statement, because it follows from the presence of the streamContent pointer.

The smaller alternative is an enum with a switch in each function, so that the compiler can warn about a missing case. That still leaves the facts about one format in several functions, and the names would need a conversion in both directions. Another option is to put the suffixes and the stream content on OutputWriter as virtual functions. That would change the interface in the header, and a writer would have to be constructed just to ask which extensions it claims. Plain function pointers in an entry avoid both problems.

The factories fit this shape almost unaided. MakeSqliteWriter and MakeJsonlWriter already take the options and return a std::unique_ptr to OutputWriter, and JsonlContent already takes the rows and the options. MakeXlsxWriter is the exception, because its parameter is an XlsxLimits with a default value. It therefore needs a small lambda that ignores the options and calls it without arguments, which is what WriterFor does now. CSV gets two small functions, csvStreamContent and makeCsvWriter, since its content goes through csvOptions and its writer is a local class.

The order of the entries matters. OutputFormats returns csv, xlsx, sqlite, jsonl, and batch mode joins that list into text for the user, so the entries have to stand in exactly this order. Filtering them by stream content then gives csv and jsonl, which is what StreamFormats returns today. CSV comes first anyway, so the fallback can simply be the first entry, and the comment on formats() has to say that this position carries meaning.

The treatment of letter case needs care, because the present code has two rules. StreamContent compares with Qt::CaseInsensitive, while WriterFor lowers the name first. I keep the case-insensitive comparison in the shared lookup, formatOrCsv, so StreamContent accepts the same spellings of "jsonl" as before. WriterFor still runs UnknownFormatMessage first and still passes a lowered name, so the lookup cannot let through a name that is rejected today. An empty name matches no entry and therefore lands on CSV, as it does now.

StreamContent has one more case to preserve. A request for "XLSX" currently fails the comparison with "jsonl" and returns CsvContent. In the new code formatOrCsv finds the xlsx entry, whose streamContent is null, so the function has to test the pointer and use csvStreamContent instead. The result is the same CSV bytes. Without that test the call would go through a null pointer, so this is the branch I least want to lose. For "JSONL" both versions return JsonlContent for the same rows and options.

A file name shows the other path. For "OUT.DB" with no format, the suffix is lowered to "db". The present chain matches it in the comparison with "sqlite", "sqlite3" and "db", returns "sqlite", and WriterFor calls MakeSqliteWriter. In the new code the sqlite entry contains "db", so the same name comes back and the entry's makeWriter is the same factory. For a file called "out" the suffix is empty, and since no entry lists an empty suffix, FormatOfFileName still returns an empty string and WriterFor still gives CSV.

The list contains QString and QStringList objects, so I do not want it to be a global that is constructed before main in an unspecified order relative to other files. A function-local static is built on first use, and its initialisation is thread-safe. Returning it by const reference means the loops do not copy or detach it. The public signatures do not change, so the save command and batch mode compile against the same functions.

The tests should pin down what could slip in a rewrite like this one. That means the exact contents and order of OutputFormats and StreamFormats, every suffix including "xls", "sqlite3" and "db", and a file name without an extension. A further useful check is that, for each name in OutputFormats, WriterFor returns a writer whose name() equals the requested name, because that is precisely the promise the separate lists could break. StreamContent for "xlsx" and "sqlite" should equal the CSV content, which covers the null pointer branch.

@@ -1,8 +1,10 @@
 /*
  * Chooses a writer or stream content for a format name or file extension, with CSV as the
  * fallback: WriterFor uses it for extensions it does not recognize, StreamContent for every format
- * but jsonl. csvOptions turns the user's OutputOptions into CSV settings for both the CSV writer
- * and stream output.
+ * without stream content of its own. formats() describes each format once: its name, its file
+ * extensions, its stream content and its writer; the functions below take their answers from it.
+ * csvOptions turns the user's OutputOptions into CSV settings for both the CSV writer and stream
+ * output.
  */
 #include "output/outputwriter.h"
 
@@ -46,39 +48,85 @@
     OutputOptions m_options;
 };
 
+QByteArray csvStreamContent(const ResultRows &rows, const OutputOptions &options)
+{
+    return CsvContent(rows, csvOptions(rows, options));
+}
+
+std::unique_ptr<OutputWriter> makeCsvWriter(const OutputOptions &options)
+{
+    return std::make_unique<CsvWriter>(options);
+}
+
+// One output format.
+struct FormatEntry
+{
+    QString name; // lowercase
+    QStringList suffixes; // the file extensions that name it, lowercase
+    QByteArray (*streamContent)(const ResultRows &rows, const OutputOptions &options); // null when it needs a file
+    std::unique_ptr<OutputWriter> (*makeWriter)(const OutputOptions &options);
+};
+
+// In the order the formats are listed to the user; CSV, the fallback, has to stay first.
+const QList<FormatEntry> &formats()
+{
+    static const QList<FormatEntry> entries = {
+        {QStringLiteral("csv"), {QStringLiteral("csv"), QStringLiteral("xls")}, csvStreamContent, makeCsvWriter},
+        {QStringLiteral("xlsx"), {QStringLiteral("xlsx")}, nullptr,
+         [](const OutputOptions &) { return MakeXlsxWriter(); }},
+        {QStringLiteral("sqlite"), {QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("db")},
+         nullptr, MakeSqliteWriter},
+        {QStringLiteral("jsonl"), {QStringLiteral("jsonl")}, JsonlContent, MakeJsonlWriter},
+    };
+    return entries;
+}
+
+// The format of that name, in any case; CSV for an empty or unknown name.
+const FormatEntry &formatOrCsv(const QString &name)
+{
+    for (const FormatEntry &entry : formats()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return formats().first();
+}
+
 } // namespace
 
 QByteArray StreamContent(const ResultRows &rows, const QString &format, const OutputOptions &options)
 {
-    // Any name but jsonl, in any case, gets CSV, xlsx and sqlite included.
-    if (format.compare(u"jsonl", Qt::CaseInsensitive) == 0)
-        return JsonlContent(rows, options);
-    return CsvContent(rows, csvOptions(rows, options));
+    // A format that needs a file (xlsx, sqlite) gets CSV here, as an unknown name does.
+    const FormatEntry &entry = formatOrCsv(format);
+    return entry.streamContent ? entry.streamContent(rows, options) : csvStreamContent(rows, options);
 }
 
 QStringList OutputFormats()
 {
-    return {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("sqlite"), QStringLiteral("jsonl")};
+    QStringList names;
+    for (const FormatEntry &entry : formats())
+        names.append(entry.name);
+    return names;
 }
 
 QString FormatOfFileName(const QString &fileName)
 {
     // Lowered, so "OUT.XLSX" maps like "out.xlsx"; ".xls" maps to CSV.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"jsonl")
-        return QStringLiteral("jsonl");
-    if (suffix == u"xlsx")
-        return QStringLiteral("xlsx");
-    if (suffix == u"sqlite" || suffix == u"sqlite3" || suffix == u"db")
-        return QStringLiteral("sqlite");
-    if (suffix == u"csv" || suffix == u"xls")
-        return QStringLiteral("csv");
+    for (const FormatEntry &entry : formats()) {
+        if (entry.suffixes.contains(suffix))
+            return entry.name;
+    }
     return {};
 }
 
 QStringList StreamFormats()
 {
-    return {QStringLiteral("csv"), QStringLiteral("jsonl")};
+    QStringList names;
+    for (const FormatEntry &entry : formats()) {
+        if (entry.streamContent)
+            names.append(entry.name);
+    }
+    return names;
 }
 
 std::optional<QString> UnknownFormatMessage(const QString &format)
@@ -99,13 +147,7 @@
     // An explicit format beats the extension: ("out.xlsx", "CSV") gives the CSV writer; with no
     // format, an unknown extension leaves kind empty and falls through to CSV.
     const QString kind = chosen.isEmpty() ? FormatOfFileName(fileName) : chosen;
-    if (kind == u"jsonl")
-        return MakeJsonlWriter(options);
-    if (kind == u"xlsx")
-        return MakeXlsxWriter();
-    if (kind == u"sqlite")
-        return MakeSqliteWriter(options);
-    return std::make_unique<CsvWriter>(options);
+    return formatOrCsv(kind).makeWriter(options);
 }
 
 } // namespace harvexa
